`poscam-map check` misreads some arguments. The help promises that N is at most 20000, and a larger N is meant to be cut to that, yet `--limit 3000000000` is refused as if it were not a whole number. An empty argument before FILE is silently passed over, so a script with an unset variable gets a report on whichever file comes next.

A whole number too large for an `int` should act like any other N above 20000, and an empty argument should be a usage error wherever FILE or an option could stand. Negative numbers and non-numbers after `--limit` stay refused.

The `--limit` branch reads its value with `QString::toInt` and lets the `number` flag decide whether the value is acceptable. Its own comment says that a limit above `kMaxTransportLimit` is cut rather than refused, and `std::min` does that, but only after the flag has been tested. `toInt` clears the flag for two different reasons: the text is not a number, or the number does not fit an `int`. The branch treats both as the first, so the cut never gets a chance on really large values.

The boundary this creates is arbitrary. With `--limit 2147483647` the flag is true, the value is not negative, and `limit` becomes 20000. With `--limit 2147483648`, one more, the flag is false and the user is told that `--limit` needs a whole number of rows, which is exactly what they gave. Someone who types a huge N to mean "everything" gets a message that contradicts their input. Under the new lines both calls set `limit` to 20000.

The second fault lies in how FILE is recognised. `path` starts as an empty `QString`, and the branch that stores it uses `path.isEmpty()` to mean that no FILE has come yet. An empty argument does not start with a dash, so it enters that branch, `path` is assigned an empty string, and the state is the same as before. The next plain argument then enters the same branch and becomes FILE.

Take the arguments `""` and `map.csv`, which is what a script produces when it quotes an unset variable ahead of another name. Today the first is swallowed, `path` ends as `map.csv`, and the check runs on it as though nothing were wrong. The exit status then describes a file that the script did not mean to be its first argument. With the new branch the loop stops at the first argument with the usage error "FILE is required".

For the limit I move the reading into a small helper, `rows_from_argument`, which returns a `std::optional<int>`. It asks `toInt` first, so whatever `toInt` accepts today is still accepted with the same value, and a negative result is still refused. Only when `toInt` fails does it look at the characters: an optional leading plus sign followed by nothing but ASCII digits is a whole number, and if `toInt` could not hold it, it is certainly above 20000. The answer in that case is `kMaxTransportLimit`, without computing the value.

Switching to `toLongLong` would be shorter, but it only moves the boundary to a larger number and keeps the same wrong message beyond it. `transport_limit_from_text`, which serves the limit typed in the window, does not fit either: it returns 0 for text that is not a number and lets negative limits stay, whereas the command has to refuse both. I compare against the characters '0' to '9' rather than calling `QChar::isDigit`, because that function also accepts digits of other scripts, which this fallback has no reason to let in.

For the empty argument I considered making `path` a `std::optional<QString>`, which would separate "not given" from "given as empty". The arguments `""` and `map.csv` would then be refused, but the complaint would fall on `map.csv`, which is the good one. Refusing the empty argument where it is met points at the right culprit. It also makes `path.isEmpty()` a sound test for a missing FILE, since an empty string can no longer reach the assignment.

The message depends on what has been read so far. While `path` is empty, the argument stands where FILE should, so I say "FILE is required"; the check after the loop probably uses the same words for a lone empty argument, and I want that case to read as before. Once `path` is set, the argument is surplus and the message becomes "unexpected empty argument". Today that case falls to the final `else`, which probably quotes the argument and therefore ends in nothing. An empty value directly after `--limit` never reaches the new branch: the helper finds no digits in it, and the existing `--limit` message follows.

The exit status does not need a new meaning. Usage errors share 2 with an unreadable map file in `exit_status`, and `usage_error` already returns that value. The change also needs `<optional>` for the return type and `<algorithm>` for `std::all_of`; the latter declares `std::min` as well, which the present code calls without including that header here.

Tests should pin both sides of the `int` boundary, 2147483647 and 2147483648, and a much longer run of digits, each giving the same result as `--limit 20000`. `-1`, `-3000000000`, `12x`, a lone `+`, an empty value and a missing value must all still give the `--limit` usage error. For FILE, an empty argument before a valid map must give status 2 with nothing on `out`, and one after a valid map must give status 2 with the new message.

@@ -8,6 +8,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+#include <algorithm>
+#include <optional>
 
 namespace maptool
 {
@@ -36,6 +38,29 @@
     return object;
 }
 
+// The rows a --limit value asks for, cut to kMaxTransportLimit rather than refused when it is
+// larger. Nothing when the text is not a whole number or is negative.
+std::optional<int> rows_from_argument(const QString &text)
+{
+    bool number = false;
+    const int rows = text.toInt(&number);
+    if (number) {
+        if (rows < 0)
+            return std::nullopt;
+        return std::min(rows, kMaxTransportLimit);
+    }
+    // toInt fails on a number too large for an int just as it does on other text. Digits alone
+    // tell the two apart, however many there are.
+    const QString digits = text.startsWith(QLatin1Char('+')) ? text.mid(1) : text;
+    const bool whole_number =
+        !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar digit) {
+            return digit >= QLatin1Char('0') && digit <= QLatin1Char('9');
+        });
+    if (!whole_number)
+        return std::nullopt;
+    return kMaxTransportLimit;
+}
+
 int run_check(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     QString path;
@@ -46,15 +71,19 @@
         if (argument == QLatin1String("--json")) {
             json = true;
         } else if (argument == QLatin1String("--limit")) {
-            bool number = false;
-            // --limit takes the next argument. When that is missing or not a number, `number`
-            // stays false and the usage error follows.
+            // --limit takes the next argument. When that is missing or no number of rows, `rows`
+            // stays empty and the usage error follows.
+            std::optional<int> rows;
             if (k + 1 < arguments.size())
-                limit = arguments.at(++k).toInt(&number);
-            if (!number || limit < 0)
+                rows = rows_from_argument(arguments.at(++k));
+            if (!rows)
                 return usage_error(err, QStringLiteral("--limit needs a whole number of rows"));
-            // A limit above kMaxTransportLimit is cut to it rather than refused.
-            limit = std::min(limit, kMaxTransportLimit);
+            limit = *rows;
+        } else if (argument.isEmpty()) {
+            // An empty `path` means that FILE has not come yet. Taken for FILE, an empty argument
+            // would leave it so, and the next argument would be checked in its place.
+            return usage_error(err, path.isEmpty() ? QStringLiteral("FILE is required")
+                                                   : QStringLiteral("unexpected empty argument"));
         } else if (path.isEmpty() && !argument.startsWith(QLatin1Char('-'))) {
             path = argument;
         } else {
